When a test that starts the program as a child process fails, the failure shows a bare number. If the child cannot be started or never ends, that number is -1000 or -1001, which the reader has to look up. If a signal kills the child, the number does not say so. We want the tests to tell these endings apart from an ordinary exit, and a failed comparison to state in words how the child ended. The exit codes expected today stay the same. A child that dies by a signal should have a test of its own.

RunChild squeezes four different endings into one int. If the child does not start, it returns -1000. If the child is still running after 60 seconds, value_or turns the empty result of Wait into -1001. Otherwise the caller gets whatever number Wait returns. The tests compare that int with 42, 0 or 5, so a failed comparison prints two integers and nothing about how the child ended.

The two special values work as long as someone remembers them. The comment above RunChild explains them, but the failure output does not. A reader who sees -1000 where 42 was expected has to open the test source to learn that the program was never started. Even then the reason is lost, although platform::Process keeps the errno of a failed Start in last_error().

Death by a signal is the worse case, because nothing in RunChild accounts for it. The process header describes WaitStatus as doing the same as Wait while telling an exit from a death by a signal, which means that Wait itself does not tell them apart. A crash in the child therefore probably arrives as some number that reads like an exit code. These children exercise the exit path, and a crash there is an ending that such tests should be able to name.

I considered a third magic number for signals, in the style of -1000 and -1001. It would need a range rather than a single value, since the signal number matters too, and the failure output would still need decoding. I also considered streaming an explanation after each EXPECT_EQ, but that repeats the same text at every call and is easily forgotten in the next test. A small value type that carries the kind of ending together with its number solves both problems in one place.

The type, ChildEnd, has a kind and one int. For an exit the int is the exit code, for a signal it is the signal number, for a failed start it is the errno, and for a child that outlives the limit it is that limit in milliseconds. The meaning of the int depends on the kind, so the comparison has to cover both members. A defaulted operator== does that, and the file already relies on C++20 through starts_with, so the language version is no obstacle. An exit with code 9 and a death by signal 9 are then different values.

For the output I use a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup. It applies to every EXPECT_EQ on a ChildEnd without any extra text at the call. Two short helpers, Exited and EndedBySignal, keep the expectations readable, so the restart check becomes a comparison with Exited(42).

Take the restart check when the program cannot be started because the file is missing, which is errno 2. Today RunChild returns -1000, and the failure shows -1000 against 42. With the new result, the same failure shows "not started, errno 2" against "exit code 42". For a child that hangs, -1001 against 42 becomes "still running after 60000 ms" against "exit code 42". The check fails in both versions, but now the output names the cause.

For a passing run nothing changes in what is demanded. The second run of the restart scenario returns 42, WaitStatus reports signal 0 and code 42, and the result equals Exited(42). The two "plain" checks still demand 0 and 5, and both log rows still demand 0. Each of them also requires now that the child really exited, which is slightly stricter than before and is what these tests mean anyway.

The signal member has to be looked at before the code. The header says that code holds the exit code when signal is 0, so reading code first could turn a death into an apparent exit. The 60 second limit keeps its value, but it gets a name, because it now serves both as the argument of the wait and as the number that the message prints.

The signal case deserves a real child and not just a hand-built value, because only a real one proves that RunChild classifies it properly. I add a "killed" scenario to ChildApp::Run that raises SIGKILL. That signal cannot be caught, so no crash handler in the program can turn it into an ordinary exit, and it leaves no core file behind. The scenario comes after the line that appends to runs.txt. That stream is a temporary and is closed at the end of its statement, so the marker is in the file before the process dies.

The test for that scenario should pin down three things. The result equals EndedBySignal(SIGKILL), runs.txt holds a single "x", which proves that Run was reached, and the result differs from an exit whose code is the same number. A second test checks the four texts directly. The failed start and the time-out are built by hand there, because provoking them would take a broken program path or a full minute of waiting. This keeps the wording covered without slowing the suite down.

Little else has to follow. The signal name and raise need csignal, the fixed-width base of the enum needs cstdint, and PrintTo needs ostream. The comment at the top says that parent and child communicate through the exit code and through files, which is too narrow once a scenario ends by a signal, so it should speak of the way the child ends. The comment above RunChild loses its explanation of the two magic values, since neither of them exists any longer.

@@ -3,17 +3,20 @@
  * drive a TestApp in this process and read what its hooks recorded, with a temporary working
  * folder for files and a fake clock for waits. Ending and restarting cannot be tested that way, so
  * RunChild starts this same program again with an environment variable set, and a ChildApp takes
- * over during static initialization. Parent and child then communicate through the exit code and
- * through files in the working folder.
+ * over during static initialization. Parent and child then communicate through the way the child
+ * ends, by an exit code or a signal, and through files in the working folder.
  */
 #include "frameworklib/qelapp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,6 +136,9 @@
     // The -1 asks for the restart. In the second run runs.txt already holds one x, which leads to
     // 42 and keeps the program from restarting forever.
     if (mode == "restart") return runs.empty() ? -1 : 42;
+    // "killed": dies without an exit code, after leaving its marker. SIGKILL cannot be caught, so
+    // no handler turns it into an ordinary exit.
+    if (mode == "killed") std::raise(SIGKILL);
     // Covers both "log" and "log_versioned", which differ only in the version entered before the
     // start.
     if (mode.starts_with("log")) {
@@ -171,10 +177,42 @@
   app.InitInstance();
 }();
 
-// Runs this program as a child in the given mode and returns its exit code. Two values that no
-// scenario uses report trouble: -1000 if it did not start and -1001 if it had not ended after 60
-// seconds.
-int RunChild(const std::string& mode, const std::vector<std::string>& args) {
+// How long a child may take before it counts as hanging.
+constexpr int kChildTimeoutMs = 60'000;
+
+// How a child process ended. Both members take part in a comparison, so an exit with code 9 and a
+// death by signal 9 are different endings.
+struct ChildEnd {
+  enum class How : std::uint8_t { NotStarted, TimedOut, Signaled, Exited };
+  How how = How::NotStarted;
+  // In the order of How: the errno, the time limit in milliseconds, the signal, the exit code.
+  int value = 0;
+  bool operator==(const ChildEnd&) const = default;
+};
+
+ChildEnd Exited(int code) { return {ChildEnd::How::Exited, code}; }
+ChildEnd EndedBySignal(int signal) { return {ChildEnd::How::Signaled, signal}; }
+
+// Found by the test framework, which shows this text when a comparison fails.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+  switch (end.how) {
+    case ChildEnd::How::NotStarted:
+      *out << "not started, errno " << end.value;
+      break;
+    case ChildEnd::How::TimedOut:
+      *out << "still running after " << end.value << " ms";
+      break;
+    case ChildEnd::How::Signaled:
+      *out << "ended by signal " << end.value;
+      break;
+    case ChildEnd::How::Exited:
+      *out << "exit code " << end.value;
+      break;
+  }
+}
+
+// Runs this program as a child in the given mode and tells how it ended.
+ChildEnd RunChild(const std::string& mode, const std::vector<std::string>& args) {
   std::vector<std::string> argv{platform::ModulePath()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The child inherits the environment, so the variable is set in this process and removed right
@@ -183,8 +221,11 @@
   platform::Process child;
   const bool started = child.Start(argv, false);
   unsetenv(kChildEnv);
-  if (!started) return -1000;
-  return child.Wait(60'000).value_or(-1001);
+  if (!started) return {ChildEnd::How::NotStarted, child.last_error()};
+  const auto status = child.WaitStatus(kChildTimeoutMs);
+  if (!status) return {ChildEnd::How::TimedOut, kChildTimeoutMs};
+  // The code counts only when no signal ended the child.
+  return status->signal != 0 ? EndedBySignal(status->signal) : Exited(status->code);
 }
 
 // Command line
@@ -508,7 +549,7 @@
   const std::vector<std::string> args{"-a=1", "two words", "-quote=\"q\"", "-x"};
   // The 42 comes from the second run, so the restart has to deliver that run's code to the process
   // that waits for the first.
-  EXPECT_EQ(RunChild("restart", args), 42);
+  EXPECT_EQ(RunChild("restart", args), Exited(42));
   EXPECT_EQ(ReadText("runs.txt"), "xx");
   EXPECT_EQ(ReadText("run1.txt"), platform::JoinCommandLine(args));
   // The second run must see the same arguments, with nothing lost, added or quoted twice.
@@ -521,11 +562,30 @@
   platform::SingleInstanceLock other(platform::ModulePath());
   // The child is the same program file and meets the lock held above. It ends with 0 and not 5,
   // and the missing runs.txt confirms that Run was not reached.
-  EXPECT_EQ(RunChild("plain", {"-run_once"}), 0);
+  EXPECT_EQ(RunChild("plain", {"-run_once"}), Exited(0));
   EXPECT_EQ(ReadText("runs.txt"), "");
   // Without the option several instances may run.
-  EXPECT_EQ(RunChild("plain", {"-x"}), 5);
+  EXPECT_EQ(RunChild("plain", {"-x"}), Exited(5));
   EXPECT_EQ(ReadText("runs.txt"), "x");
+}
+
+TEST(QELappTest, ChildEndedByASignalIsNotTakenForAnExit) {
+  TempWorkDir dir;
+  const ChildEnd end = RunChild("killed", {});
+  EXPECT_EQ(end, EndedBySignal(SIGKILL));
+  EXPECT_NE(end, Exited(SIGKILL));
+  // The marker shows that Run was reached and the signal is the one the scenario raised.
+  EXPECT_EQ(ReadText("runs.txt"), "x");
+}
+
+// The first two endings are built by hand: to provoke them would take a broken program path and a
+// full minute of waiting.
+TEST(QELappTest, ChildEndIsShownInWords) {
+  EXPECT_EQ(testing::PrintToString(ChildEnd{ChildEnd::How::NotStarted, 2}), "not started, errno 2");
+  EXPECT_EQ(testing::PrintToString(ChildEnd{ChildEnd::How::TimedOut, 60'000}),
+            "still running after 60000 ms");
+  EXPECT_EQ(testing::PrintToString(EndedBySignal(9)), "ended by signal 9");
+  EXPECT_EQ(testing::PrintToString(Exited(5)), "exit code 5");
 }
 
 // In the "log" mode no version is entered beforehand, so the framework's 2.2.2 is the first. In
@@ -540,7 +600,7 @@
     // A new folder for each row keeps the log files apart, since the child looks only at the first
     // one listed.
     TempWorkDir dir;
-    EXPECT_EQ(RunChild(c.mode, {}), 0);
+    EXPECT_EQ(RunChild(c.mode, {}), Exited(0));
     // The exit path closed the log, which records the file and its header in the history.
     EXPECT_NE(ReadText("Logs/history.index").find(c.header), std::string::npos)
         << ReadText("Logs/history.index");
